The flood test in the wire listener tests spends effort on its own plumbing. It hands the whole flood to the socket in one blocking write before the listener is first polled, although the same thread is the reader. It then polls in a tight loop even when nothing has arrived, and it makes a temporary string for each rectangle line. Sending and serving should overlap, the test should sleep while there is nothing to do, and preparing the flood should be cheap. The flood's bytes, the 60-second limit and the existing checks must stay as they are.

The flood test has three phases today. It builds one string with two opening lines and 20,000 rectangle lines, writes that string to the client socket with a single `::write`, and closes the client. Only then does it start the timer and call `listener.PollNow()` in a loop, until 20,002 lines have been executed and the client's departure has been counted. The client and the listener live in the same thread, so nothing is served while the write is under way.

The write is the most serious cost, because the socket is a blocking one. The flood is 376,269 bytes: 9 for `CS1C\rDS9\r`, and 17 to 19 for each rectangle line, depending on how many digits `i % 600` has. If the kernel's buffers take all of that, the write returns at once and all is well. If they take less, the write waits for a reader, and the only reader is the loop further down. The 60,000 ms limit does not help there, because `t.start()` comes after the write.

The loop has the opposite fault, since it never waits. `StreamServer::Serve` can be called with a zero timeout, and `PollNow()` is meant to serve what has arrived now, so a call made between two arrivals probably returns with little done. The loop then goes straight round again. On a loaded machine, that spinning competes with the work the test is waiting for. It also inflates `polls`, and `polls` is the upper bound for `view.areas`, so empty rounds make that check easier to pass than it should be.

Building the text is the smallest of the three costs, but it is repeated 20,000 times. Each round joins `"TA"`, the number and the tail into a temporary string of at least 17 characters, which is beyond the 15 that the usual GNU library string keeps in place. The temporary is then copied into `lines`, which regrows as it fills. I reserve the room once and append the three pieces directly. The reservation is 9 plus 20,000 times 19, which is 380,009 bytes and therefore always enough for this flood.

For the sending I use `::send` with `MSG_DONTWAIT` inside the polling loop. It hands over as much as the socket takes now, and `PollNow()` runs in the same round. A second thread for the client would also overlap the two sides, but it would need joining and its own error path, for a test that is otherwise single-threaded. Cutting the flood into small fixed pieces would be worse, because the test wants a large batch to arrive between frames. Offering the entire remainder each time keeps every batch as large as the kernel allows.

For the waiting, the server already says what it waits for: `Waits()` gives its descriptors and whether reading or writing matters, and it exists for callers with a loop of their own. `WaitReady` turns that into a `::poll` call. It also watches the sending socket for room, because otherwise a drained server and an unfinished sender would sleep for no reason. Once the flood is out, `client` becomes -1, and `poll` ignores a negative descriptor. The timeout is `WireListener::kFrameMs`, 16 ms, so a missed wake-up costs one frame at most and the loop still looks at its 60-second limit.

Take a socket that accepts all 376,269 bytes. Under the present lines the write returns that number, the client is closed, and polling begins with the whole flood queued. Under the new lines the first `::send` returns the same number, the client is closed in that round, and `PollNow()` follows with the same flood queued. The listener sees what it sees today.

Now take a socket that accepts 200,000 bytes before it is full. Under the present lines `::write` sleeps with 176,269 bytes left, and no `PollNow()` ever runs to make room. Under the new lines `::send` returns 200,000, `PollNow()` serves what has come, and later rounds offer the remaining 176,269 bytes. The cut may fall inside a rectangle line, which is harmless because the server assembles lines across reads.

Some edges need care. A full socket makes `::send` return -1 with `EAGAIN`, which only means trying again after the next wait. Any other failure should end the test at once with the system's message, rather than after 60 seconds. `MSG_NOSIGNAL` keeps a lost connection from killing the test program with a signal. The loop condition must also hold while `client` is still open, so that the test cannot leave the loop with part of the flood unsent unless the time runs out.

The check that the write took every byte must not get lost, so `sent` is compared with `lines.size()` after the loop. The counts of lines and errors, the pixel and the repaint bound keep their present form. The repaint bound should still hold with fewer idle rounds, because the listener collects changes and probably reports them at most once per `PollNow()`; that is the promise the test is there to pin down.

@@ -5,9 +5,13 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "device/qmt3308.h"
 #include "support/encoding.h"
@@ -33,6 +37,32 @@
   return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? fd : -1;
 }
 
+// The flood's text: a colour, a line the device refuses, then `rectangles`
+// rectangles whose left edges go round 0-599.
+std::string FloodLines(int rectangles) {
+  constexpr std::string_view kHead = "CS1C\rDS9\r", kTail = ",10,630,470,1\r";
+  std::string lines;
+  // Each rectangle is "TA", up to three digits and the tail.
+  lines.reserve(kHead.size() + static_cast<std::size_t>(rectangles) * (5 + kTail.size()));
+  lines.append(kHead);
+  for (int i = 0; i < rectangles; ++i) lines.append("TA").append(std::to_string(i % 600)).append(kTail);
+  return lines;
+}
+
+// Sleeps until the server has something to serve or `sender` takes bytes
+// again (-1: nobody is sending), for a frame at most.
+void WaitReady(const StreamServer& server, int sender) {
+  std::vector<pollfd> fds;
+  fds.push_back(pollfd{sender, POLLOUT, 0});  // poll ignores a negative descriptor
+  for (const StreamServer::Wait& wait : server.Waits()) {
+    pollfd p{wait.fd, 0, 0};
+    if (wait.read) p.events |= POLLIN;
+    if (wait.write) p.events |= POLLOUT;
+    fds.push_back(p);
+  }
+  ::poll(fds.data(), fds.size(), WireListener::kFrameMs);
+}
+
 }  // namespace
 
 class WireListenerTest : public QObject {
@@ -50,18 +80,30 @@
     QVERIFY(client >= 0);
 
     // 20,000 rectangles, each a change on the display page, and one bad line.
-    std::string lines = "CS1C\rDS9\r";
-    for (int i = 0; i < 20000; ++i) lines += "TA" + std::to_string(i % 600) + ",10,630,470,1\r";
-    QCOMPARE(::write(client, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    ::close(client);
+    const std::string lines = FloodLines(20000);
+    std::size_t sent = 0;
     int polls = 0;
     QElapsedTimer t;
     t.start();
     // Until the client's close is read too; generous for a loaded machine.
-    while ((listener.Wire().Lines() < 20002 || listener.Server().ClientsServed() < 1) && t.elapsed() < 60000) {
+    while ((client >= 0 || listener.Wire().Lines() < 20002 || listener.Server().ClientsServed() < 1) &&
+           t.elapsed() < 60000) {
+      WaitReady(listener.Server(), client);
+      if (client >= 0) {
+        // Only what the socket takes now: this thread is the reader as well.
+        const ssize_t n =
+            ::send(client, lines.data() + sent, lines.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        QVERIFY2(n > 0 || errno == EAGAIN, std::strerror(errno));
+        if (n > 0) sent += static_cast<std::size_t>(n);
+        if (sent == lines.size()) {
+          ::close(client);
+          client = -1;
+        }
+      }
       listener.PollNow();
       ++polls;
     }
+    QCOMPARE(sent, lines.size());
     listener.PollNow();
     ++polls;
     QCOMPARE(listener.Wire().Lines(), std::size_t{20002});
